The trill analyser tests repeat their set-up. Each scenario builds the page, creates the analyser and asks about a box two pixels larger than the sign, and two of them write that enlarged box out as bare numbers. The lone t repeats strokes already drawn for the full sign, and the page image is filled through hand-computed sample offsets. This buries what each test is about. Each scenario should show just its drawing, its candidate and its expectations. Candidates, drawings and checks must stay the same, and a page that cannot be built must still fail the test.

The tests all follow one sequence. They draw something on a TrillPage, call Begin, construct a NetAnswersTrill over page.Locator(), call FindTrill with a slightly enlarged box, and then look at the result or at analyser.asked. That sequence is written out six times: once in each of the five tests, and once more for the lone t at the end of the proportions test. Only the drawing, the candidate and the word list ever differ.

The repetition hides a small inconsistency. Where the test has a sign from Trill, it passes Around(sign), which moves the box out by two pixels and adds four to its width and height. The lone t and the m have no such box, so they pass {98, 38, 32, 34} directly. A reader has to work out that this is the box {100, 40, 28, 30} after the same enlargement, although the comment above the m speaks of 28 x 30.

I want one function that owns the sequence. FindTrillAround takes the page, the box of the sign and an optional word list, builds the page, constructs the analyser and asks it about the enlarged box. It returns a TrillOutcome with the analyser's result and the squares that reached the net. Around then has a single user left, so its arithmetic moves into the function and the separate helper goes.

The outcome is returned by value because the analyser is local to the function. The asked vector is copied into it, so nothing the test reads afterwards refers to an object that no longer exists. The page still belongs to the test and outlives the call, which matters because its destructor clears the component finder from the locator.

The delicate point is ASSERT_TRUE(page.Begin()). GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a TrillOutcome. I could make the function void with an out parameter, but each test would then need a declaration first and would still carry on after a failure unless it checked for one. Instead, the function records a failure with ADD_FAILURE and returns an empty outcome.

That keeps the check as strict as before. It matters most in the tests that expect asked to be empty, because an unbuilt page would also give an empty vector, and there the recorded failure is what keeps the test red. The test that reads asked[0] still has ASSERT_EQ on the size in front of it, so an empty outcome stops it before the index. The one difference is that the loops over cases go on to their next case after a page fails to build, where they used to leave the test at once. That only adds information to a test that has already failed.

I considered putting this into TrillPage as a method, or into a GoogleTest fixture class. A fixture with one page per test does not suit the loops, which need a fresh page for each case because the ink of one case must not stay for the next. A method would work, but TrillPage describes the drawn page and its image, and I would rather leave the analyser out of it. A free function beside the page fits the way Around is already written.

Take the first test as an example. Trill(100, 40) with the default arm of 14 returns {100, 40, 28, 30}, since the larger of 28 and 14 + 14 is 28. Today Around turns this into {98, 38, 32, 34}, and FindTrill receives that. With the new function the test passes sign, and the function builds {100 - 2, 40 - 2, 28 + 4, 30 + 4}, which is the same candidate. The expectations about the box and the 60 by 60 square therefore see the same values.

The m is the second example. Today it passes {98, 38, 32, 34} as written. With the new function it passes {100, 40, 28, 30}, the box its comment describes, and the function enlarges that to the same {98, 38, 32, 34}. The lone t is asked about the same sign-sized box, which is wider than its own 12 pixels. That has to stay so, because a candidate fitted to the t alone would be a different input, and the case would no longer be the one it is now.

The lone t also repeats drawing code. Its two Fill calls, (100, 40, 106, 70) and (100, 48, 112, 52), are exactly the first two calls of Trill for x = 100 and y = 40. I give TrillPage a LetterT for the stem and the bar, call it at the start of Trill, and use it for the lone t. Then the case really is the t of the drawn sign, and a later change to that letter cannot leave the two apart. The comment about 12 wide and 0.4 of its height remains right, since 12 over 30 is 0.4.

The last awkward spot is the loop in Begin that copies page.black into the image. It computes y times width plus x with three casts, although vantor::Image offers At(x, y) for exactly that sample of a one-channel picture. On this page, 300 pixels wide, the pixel (100, 40) is sample 40 * 300 + 100 = 12100 either way, and it becomes 0 for ink and 255 for paper as before. The image is created with the page's width and height, so the loop bounds stay inside it.

I use structured bindings where a test reads both parts, as in const auto [result, asked]. The existing expectations on result.code and result.box can then stay word for word, and only the spelling of analyser.asked changes. The fixtures already use structured bindings, so the language version allows it. Where a test reads only asked, it takes that member straight from the returned outcome.

The word test needs the optional last parameter. It passes c.word ? &words : nullptr exactly as it passes it to the constructor now, and the vector lives in the loop body until after the call. The other tests rely on the default of nullptr, which is what they hand to the constructor today. So the case without a word still runs with no word list at all, and not with an empty one.

No new cases are called for, because the aim is to make the existing ones easier to read. What has to hold is that each scenario asks the analyser about the same box over the same ink and keeps its own expectations, including the messages streamed for the table cases. The single square for accepted signs, the empty list for refused ones and the 60 by 60 size already pin down the behaviour these tests are about.

@@ -36,12 +36,18 @@
     std::unique_ptr<CComponentFinder> finder;
 
     TrillPage() : LocatorPage(300, 260) { AddStave(20, 280, 100); }
+    // The t of the sign alone, 12 wide and 30 high at (x, y): its stem and
+    // its bar.
+    void LetterT(int x, int y)
+    {
+        Fill(x, y, x + 6, y + 30);
+        Fill(x, y + 8, x + 12, y + 12);
+    }
     // A "tr" 28 wide and 30 high at (x, y): the t's stem and bar, the r's
     // stem and arm, joined by a foot; armWidth stretches the r.
     TXYWHRect Trill(int x, int y, int armWidth = 14)
     {
-        Fill(x, y, x + 6, y + 30);
-        Fill(x, y + 8, x + 12, y + 12);
+        LetterT(x, y);
         Fill(x, y + 26, x + 18, y + 30);
         Fill(x + 14, y + 10, x + 19, y + 30);
         Fill(x + 14, y + 10, x + 14 + armWidth, y + 14);
@@ -55,9 +61,7 @@
         image = std::make_shared<vantor::Image>(page.width, page.height);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
-                image->Data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width)
-                              + static_cast<std::size_t>(x)]
-                    = page.black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 0 : 255;
+                image->At(x, y) = page.black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 0 : 255;
         finder = std::make_unique<CComponentFinder>(image.get());
         Locator().SetComponentFinder(finder.get());
         return true;
@@ -65,24 +69,42 @@
     ~TrillPage() { Locator().SetComponentFinder(nullptr); }
 };
 
-TXYWHRect Around(const TXYWHRect& r) { return {r.x - 2, r.y - 2, r.width + 4, r.height + 4}; }
+// What became of a candidate: the analyser's result and the squares that
+// reached the net.
+struct TrillOutcome {
+    CTrillAnalyser::TResult result;
+    std::vector<vantor::Rect> asked;
+};
+
+// Builds the drawn page and asks the analyser about the sign's box, grown by
+// two pixels on every side. A page that cannot be built fails the test and
+// gives an empty outcome.
+TrillOutcome FindTrillAround(TrillPage& page, const TXYWHRect& sign, const std::vector<CRect>* words = nullptr)
+{
+    if (!page.Begin()) {
+        ADD_FAILURE() << "the page cannot be built";
+        return {};
+    }
+    NetAnswersTrill analyser(page.Locator(), words);
+    const TXYWHRect candidate{sign.x - 2, sign.y - 2, sign.width + 4, sign.height + 4};
+    const CTrillAnalyser::TResult result = analyser.FindTrill(candidate);
+    return {result, analyser.asked};
+}
 
 TEST(TrillAnalyserTest, ASignOverTheStaveGoesToTheNetWithItsAssembledBox)
 {
     TrillPage page;
     const TXYWHRect sign = page.Trill(100, 40);
-    ASSERT_TRUE(page.Begin());
-    NetAnswersTrill analyser(page.Locator(), nullptr);
-    const CTrillAnalyser::TResult result = analyser.FindTrill(Around(sign));
-    ASSERT_EQ(analyser.asked.size(), 1u);
+    const auto [result, asked] = FindTrillAround(page, sign);
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(result.code, CTrillAnalyser::kTrillCode);
     EXPECT_EQ(result.box.x, sign.x);
     EXPECT_EQ(result.box.y, sign.y);
     EXPECT_EQ(result.box.width, sign.width);
     EXPECT_EQ(result.box.height, sign.height);
     // A square twice the sign's larger side around its centre.
-    EXPECT_EQ(analyser.asked[0].width, 60);
-    EXPECT_EQ(analyser.asked[0].height, 60);
+    EXPECT_EQ(asked[0].width, 60);
+    EXPECT_EQ(asked[0].height, 60);
 }
 
 TEST(TrillAnalyserTest, MarksOnOrBelowTheStavesAndBadProportionsNeverReachTheNet)
@@ -98,20 +120,14 @@
     for (const Case c : {Case{40, 14, true}, Case{85, 14, false}, Case{200, 14, false}, Case{40, 34, false}}) {
         TrillPage page;
         const TXYWHRect sign = page.Trill(100, c.top, c.arm);
-        ASSERT_TRUE(page.Begin());
-        NetAnswersTrill analyser(page.Locator(), nullptr);
-        const CTrillAnalyser::TResult result = analyser.FindTrill(Around(sign));
-        EXPECT_EQ(analyser.asked.size(), c.asked ? 1u : 0u) << c.top << " " << c.arm;
+        const auto [result, asked] = FindTrillAround(page, sign);
+        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.top << " " << c.arm;
         EXPECT_EQ(result.code == CTrillAnalyser::kTrillCode, c.asked) << c.top << " " << c.arm;
     }
-    // The t alone: 12 wide, 0.4 of its height.
+    // The t alone: 12 wide, 0.4 of its height, in the box of a whole sign.
     TrillPage page;
-    page.Fill(100, 40, 106, 70);
-    page.Fill(100, 48, 112, 52);
-    ASSERT_TRUE(page.Begin());
-    NetAnswersTrill analyser(page.Locator(), nullptr);
-    analyser.FindTrill({98, 38, 32, 34});
-    EXPECT_TRUE(analyser.asked.empty());
+    page.LetterT(100, 40);
+    EXPECT_TRUE(FindTrillAround(page, {100, 40, 28, 30}).asked.empty());
 }
 
 TEST(TrillAnalyserTest, ATrillWithABoldRGoesToTheNet)
@@ -122,10 +138,8 @@
     TrillPage page;
     const TXYWHRect sign = page.Trill(100, 40);
     page.Fill(119, 47, 128, 60);
-    ASSERT_TRUE(page.Begin());
-    NetAnswersTrill analyser(page.Locator(), nullptr);
-    const CTrillAnalyser::TResult result = analyser.FindTrill(Around(sign));
-    EXPECT_EQ(analyser.asked.size(), 1u);
+    const auto [result, asked] = FindTrillAround(page, sign);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(result.code, CTrillAnalyser::kTrillCode);
 }
 
@@ -138,10 +152,7 @@
     page.Fill(100, 40, 128, 45);
     for (const int x : {100, 111, 122})
         page.Fill(x, 40, x + 6, 70);
-    ASSERT_TRUE(page.Begin());
-    NetAnswersTrill analyser(page.Locator(), nullptr);
-    analyser.FindTrill({98, 38, 32, 34});
-    EXPECT_TRUE(analyser.asked.empty());
+    EXPECT_TRUE(FindTrillAround(page, {100, 40, 28, 30}).asked.empty());
 }
 
 TEST(TrillAnalyserTest, AWordCoveringTheMarkWithInkedNeighboursOnBothSidesMakesItText)
@@ -160,11 +171,9 @@
             page.Fill(76, 45, 96, 65);
         if (c.right)
             page.Fill(131, 45, 151, 65);
-        ASSERT_TRUE(page.Begin());
         const std::vector<CRect> words{CRect(70, 35, 160, 75)};
-        NetAnswersTrill analyser(page.Locator(), c.word ? &words : nullptr);
-        analyser.FindTrill(Around(sign));
-        EXPECT_EQ(analyser.asked.size(), c.asked ? 1u : 0u) << c.word << c.left << c.right;
+        const TrillOutcome outcome = FindTrillAround(page, sign, c.word ? &words : nullptr);
+        EXPECT_EQ(outcome.asked.size(), c.asked ? 1u : 0u) << c.word << c.left << c.right;
     }
 }
 
